The panel tests read the bus bar piecemeal. The button test leaves the configure button unread and runs a single start and stop. The no-injection test reads only the injection button across its starts and stops. The button test says nothing about a bus started or stopped through the interface item, as a script does it, and the event table omits the event of a bus that has stopped. Please have the bar checked as a whole in the construction, button, no-injection and failed-start recovery tests, cover item-made and repeated starts and stops, and add the missing event. No existing check may be lost.

The bus bar tells the user one thing, whether the bus runs, through several widgets at once: the play, stop and configure buttons, the status LED and the enabled state of `widget_commitrevert`. These must agree with each other. The present tests read a different subset of them in each place, so a panel that updates some of them and forgets another can slip through.

`BusButtonsStartAndStop` is the clearest case. After the start it reads play, stop, the LED's checked state, the commit bar and the injection button. After the stop it reads play, stop, the LED and the commit bar. The configure button is left out both times, and so is the LED's enabled state, although the construction test checks both. The test also runs exactly one start and one stop, and it never asks how many times the driver was stopped.

The test for a driver without injections goes through two rounds of start, refresh and stop, but it only looks at `error_inject_toolButton`. Its rounds are a cheap opportunity: the panel is already in each state, and nobody asks whether the rest of the bar followed. In round 0, after `panel->update()`, the present lines read one value, the injection button's enabled state, which is false. With the whole bar read there, the test also expects play checked, stop unchecked, configure unchecked, the LED enabled and checked, and the commit bar enabled.

The second gap is where the start comes from. `GenericInterfaceItem` is what scripts use to start and stop an interface, so the panel often has to show a start that none of its own buttons made. The button test only clicks. A panel that updated its LED inside the click handler, rather than on the handler's event, would pass that test and show a dark LED for a bus started by a script.

I put the common reading into one fixture method, `expectBusBar`, which takes a label and the expected state. Play, the LED's checked state and the commit bar equal `started`, stop equals its negation, configure is unchecked and the LED is enabled. The label goes into `SCOPED_TRACE`, because a failing line inside a shared method would otherwise not say which step of which test it belongs to.

The alternative is to add the missing expectations to each test by hand. That repeats six lines at every step, and it leaves the subsets free to drift apart. Another option is to put the check inside `startBus`, so that every test gets it. I prefer to leave `startBus` as the plain way to get a running bus: most of its users are about something else, and a bar defect would then fail them all and hide where it belongs.

I leave the injection button out of the common check. Its state depends on the driver as well as on the bus: with no injection names it stays disabled while the bus runs, which is exactly what the no-injection test pins. Including it would mean a second parameter that most calls would have to explain. The button test keeps its own expectation that the injection button is enabled after a start.

In the construction test, the six expectations about the bar become one call with `started` false. It covers the same six values: play unchecked, stop checked, configure unchecked, the LED enabled and unchecked, and the commit bar disabled. The checks on the commit, revert and injection buttons stay as separate lines after it, so nothing is loosened there.

The button test becomes two rounds. In round 1 the driver has seen 1 start and 0 stops after the play click, then 1 stop after the stop click. In round 2 the counts are 2 and 1, then 2 and 2. The stop counts follow from the construction test, which expects 0 stops for a new panel, and from `GenericBusObject::stop`, which only stops a driver that runs. Under the present lines, a panel whose second start failed to uncheck stop would go unnoticed by this test. With the second round it fails with the round and the step in the trace.

For starts made elsewhere I add a table test. It starts and stops through the item, starts through the item and stops with the button, then starts with the button and stops through the item. The mixed rows matter because each side has to accept a state that the other one made. The expected driver counts run 1 and 0, 1 and 1, 2 and 1, 2 and 2, 3 and 2, 3 and 3, so a panel that answered a start event by starting the bus again through the driver would also be caught.

The stand-in item raises `ICD_EVENT_ONBUSSTARTED` and `ICD_EVENT_ONBUSSTOPPED` itself, as the real item does. After each row I call `settle`, which returns once the raised events are delivered and the work queued for the GUI thread has run. Reading the widgets before that would be a race, since the dispatcher only reaches them through queued calls.

The event table delivers `ICD_EVENT_ONSTOPREQUEST` between its two bus starts but not `ICD_EVENT_ONBUSSTOPPED`, the event raised when a bus has stopped. I add it just before the stop request, followed by a new start, so the stop request still meets a panel showing a running bus. I use individual expectations here rather than the common method. In this test the driver never really starts, only the events say so, and I want to claim no more than the commit bar and the play and stop buttons, the widgets this table already reads around its bus events.

The failed-start test turns the LED red by disabling it, and then checks that a successful start enables it again. Enabled is only half of the recovery: the user also needs the LED lit and the play button checked. One call with `started` true after that start covers both, and the existing line about the LED stays as the explicit statement of what that test is for.

None of this touches the panel itself, so the checks must hold for the program as it stands. The part I infer is that the panel's reaction to the item's events also sets the LED and not only the buttons and the commit bar. That is probably so, because `actionOnBus` takes the started state as its argument and the button path goes through the same item. If the item rows ever fail on the LED alone, the panel has the very defect these tests are meant to find.

@@ -65,6 +65,20 @@
         return nullptr;
     }
     ICDMessage* message(const char* name) { return handler->findMessage(name); }
+    // The whole bus bar as a started (or stopped) bus leaves it: the three
+    // bus buttons, the status LED and the commit bar agree. The injection
+    // button is not part of it: it depends on the driver's names too. The
+    // LED is enabled: only a failed call turns it red.
+    void expectBusBar(const char* when, bool started)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button("play_toolButton")->isChecked(), started);
+        EXPECT_EQ(button("stop_toolButton")->isChecked(), !started);
+        EXPECT_FALSE(button("config_toolButton")->isChecked());
+        EXPECT_TRUE(child<QWidget>("status_toolButton")->isEnabled());
+        EXPECT_EQ(button("status_toolButton")->isChecked(), started);
+        EXPECT_EQ(child<QWidget>("widget_commitrevert")->isEnabled(), started);
+    }
     void startBus()
     {
         button("play_toolButton")->click();
@@ -77,12 +91,7 @@
 {
     EXPECT_EQ(driver.stopCalls(), 0);  // the driver had not started: nothing to stop
     EXPECT_EQ(item.items, std::vector<ICDUiObject*>{panel.get()});
-    EXPECT_FALSE(button("play_toolButton")->isChecked());
-    EXPECT_TRUE(button("stop_toolButton")->isChecked());
-    EXPECT_FALSE(button("config_toolButton")->isChecked());
-    EXPECT_TRUE(child<QWidget>("status_toolButton")->isEnabled());
-    EXPECT_FALSE(button("status_toolButton")->isChecked());
-    EXPECT_FALSE(child<QWidget>("widget_commitrevert")->isEnabled());
+    expectBusBar("made", false);
     EXPECT_FALSE(button("commit_toolButton")->isEnabled());
     EXPECT_FALSE(button("revert_toolButton")->isEnabled());
     EXPECT_FALSE(button("error_inject_toolButton")->isEnabled());  // stopped bus
@@ -230,13 +239,17 @@
     EXPECT_FALSE(button("error_inject_toolButton")->isEnabled());
     // Through starts, stops and refreshes it stays disabled.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         startBus();
+        expectBusBar("started", true);
         EXPECT_FALSE(button("error_inject_toolButton")->isEnabled());
         panel->update();
         settle();
+        expectBusBar("refreshed", true);
         EXPECT_FALSE(button("error_inject_toolButton")->isEnabled());
         button("stop_toolButton")->click();
         settle();
+        expectBusBar("stopped", false);
         EXPECT_FALSE(button("error_inject_toolButton")->isEnabled());
     }
     EXPECT_FALSE(button("error_inject_toolButton")->isCheckable() && button("error_inject_toolButton")->isChecked());
@@ -244,21 +257,48 @@
 
 TEST_F(Panel, BusButtonsStartAndStop)
 {
-    startBus();
-    EXPECT_EQ(driver.startCalls(), 1);
-    EXPECT_TRUE(button("play_toolButton")->isChecked());
-    EXPECT_FALSE(button("stop_toolButton")->isChecked());
-    EXPECT_TRUE(button("status_toolButton")->isChecked());
-    EXPECT_TRUE(child<QWidget>("widget_commitrevert")->isEnabled());
-    EXPECT_TRUE(button("error_inject_toolButton")->isEnabled());
-
-    button("stop_toolButton")->click();
-    settle();
-    EXPECT_FALSE(bus->isStarted());
-    EXPECT_FALSE(button("play_toolButton")->isChecked());
-    EXPECT_TRUE(button("stop_toolButton")->isChecked());
-    EXPECT_FALSE(button("status_toolButton")->isChecked());
-    EXPECT_FALSE(child<QWidget>("widget_commitrevert")->isEnabled());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startBus();
+        EXPECT_EQ(driver.startCalls(), round);
+        EXPECT_EQ(driver.stopCalls(), round - 1);
+        expectBusBar("started", true);
+        EXPECT_TRUE(button("error_inject_toolButton")->isEnabled());
+
+        button("stop_toolButton")->click();
+        settle();
+        EXPECT_FALSE(bus->isStarted());
+        EXPECT_EQ(driver.stopCalls(), round);
+        expectBusBar("stopped", false);
+    }
+}
+
+// A script starts and stops the bus through the interface item, without the
+// panel's buttons: the bus bar follows, and the buttons take over from there.
+TEST_F(Panel, TheBusBarFollowsStartsAndStopsMadeThroughTheItem)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        bool started;
+        int starts, stops;  // the driver's, so far
+    };
+    const Row rows[] = {
+        {"started through the item", [&] { EXPECT_TRUE(item.start()); }, true, 1, 0},
+        {"stopped through the item", [&] { EXPECT_TRUE(item.stop()); }, false, 1, 1},
+        {"started through the item again", [&] { EXPECT_TRUE(item.start()); }, true, 2, 1},
+        {"stopped by the button", [&] { button("stop_toolButton")->click(); }, false, 2, 2},
+        {"started by the button", [&] { button("play_toolButton")->click(); }, true, 3, 2},
+        {"stopped through the item again", [&] { EXPECT_TRUE(item.stop()); }, false, 3, 3},
+    };
+    for (const Row& row : rows) {
+        row.act();
+        settle();
+        expectBusBar(row.what, row.started);
+        EXPECT_EQ(bus->isStarted(), row.started) << row.what;
+        EXPECT_EQ(driver.startCalls(), row.starts) << row.what;
+        EXPECT_EQ(driver.stopCalls(), row.stops) << row.what;
+    }
 }
 
 TEST_F(Panel, AFailedStartShowsTheNotificationAndTurnsTheLedRed)
@@ -280,6 +320,7 @@
     // The next successful call brings it back.
     driver.setStartResult(true);
     startBus();
+    expectBusBar("started after a failure", true);
     EXPECT_TRUE(child<QWidget>("status_toolButton")->isEnabled());
 }
 
@@ -574,6 +615,13 @@
     EXPECT_TRUE(deliver(ICD_EVENT_ONBUSSTARTED));
     EXPECT_TRUE(commitBar->isEnabled());
     EXPECT_TRUE(button("play_toolButton")->isChecked());
+    EXPECT_TRUE(deliver(ICD_EVENT_ONBUSSTOPPED));
+    EXPECT_FALSE(commitBar->isEnabled());
+    EXPECT_FALSE(button("play_toolButton")->isChecked());
+    EXPECT_TRUE(button("stop_toolButton")->isChecked());
+    EXPECT_TRUE(deliver(ICD_EVENT_ONBUSSTARTED));
+    EXPECT_TRUE(commitBar->isEnabled());
+    EXPECT_TRUE(button("play_toolButton")->isChecked());
     EXPECT_TRUE(deliver(ICD_EVENT_ONSTOPREQUEST));
     EXPECT_FALSE(commitBar->isEnabled());
     EXPECT_TRUE(button("stop_toolButton")->isChecked());
